In update mode, the previous copy's DLU chains are read one DLU at a time: each unit of 2048 document numbers costs a separate call to the DOX reader, even when the run changes nothing in that unit. The code for starting, continuing and ending a chain is also written out three times, with its own state flags, so a correction in one place is easily missed in the others. Read these chains, including the previous primary's tail chain, in larger portions and through one shared piece of logic. The written chains, the counters, the return codes and the reasons "UP711", "UP714" and "UP715" must stay as they are.

In update mode this step merges the sorted deletions with the DLU chains of the previous copy. `startChain` fetches the first DLU of a chain, `readPrevious` fetches the following ones, and `tail` has its own loop over the previous primary's tail chain. All three call `qsxdsa15_read_dox` on `read_`, and `block` gives that area room for exactly one entry of `QSX_DOX_ENTRY` bytes. Each DLU therefore costs at least one request, with its tag, its option list and the reader's own checks.

The cost matters because most previous DLUs are only carried over. The loops in `mark` and `finishPrevious` copy a DLU from `read_` to `write_`, write it and read the next one, for every unit below the one that is wanted. A small update of a large index therefore spends its reads on units it does not change, and the number of requests grows with the length of the chains, not with the number of deletions.

The second problem is the state. `previous_`, `chain_`, `chainLast_` and `previousDone_` together describe where the reading stands, and `startChain` and `readPrevious` each update part of them. The tail loop tracks the same thing with a local `cont` character. The handling of results 8, 4 and 0 is repeated in all three places, and so is the treatment of an empty answer. Enlarging the area without tidying this would add a position inside the area to three loops, which is where mistakes would creep in.

The DOX reader already supports larger portions. Its contract is that entries are stored from the data start of the area, that `count` tells how many there are, that result 4 means the area is full and 'Y' continues, and that result 0 means the list is finished. Besides the eye-catcher, the present code sets only `size`, `fill` and `count` in the header, so the capacity probably follows from `size`. That is the one assumption about the reader I want a test to confirm.

I put the reading into a small class, `ChainReader`, which presents one or two chains of a table as a single sequence. `start` takes the table tag and the chains, `next` steps forward, `dlu` gives the current entry or null at the end, and `stop` gives up the rest. The position in the area, the current chain and the 'N' or 'Y' flag live only there. The merge then asks just two questions: is there a previous DLU, and which unit does it describe.

I considered keeping the three loops and only adding an index to `readPrevious`. That would help the merge but leave the tail loop reading singly, or force it to copy the index logic. I also considered loading a whole chain into memory first, but its length depends on the index, while a fixed area keeps storage bounded. An area of 64 DLUs takes 16,896 bytes plus the block header, which is modest for a step buffer.

`ChainReader` does not raise errors itself. It returns 0 or the reader's failing result, and `readResult` in `Run` turns that into the existing outcomes: 8 becomes the abend with the reason the caller names, and any other failure goes through `tableResult` to "UP711". The merge passes "UP714" and the tail count passes "UP715", as now. Result 4 never leaves the class, because it means there is more to fetch and is no failure.

Take a previous chain for keyword 12 with 130 DLUs and no update chain. The present lines send at least 130 requests, each returning one entry. The new lines send three, returning 64, 64 and 2 entries, and the result 0 of the third moves the reader past the chain. With exactly 128 DLUs the second request may answer 4 instead of 0. A further request then returns an empty area, and `fetch` treats the empty area as the end of the chain, much as `readPrevious` does today.

Now take previous units 0, 1 and 5 and a deletion of number 2100. Its unit is 2100 >> 11, which is 1, and its bit is 52. Both the present and the new lines write unit 0 unchanged, load unit 1 into `write_`, step to unit 5 and set mask 0x08 in map byte 6. The difference is that the three DLUs now arrive in one request, and the steps from 0 to 1 and from 1 to 5 only move an index.

The pointer returned by `dlu` refers into the read area, so a step that refills the area overwrites it. `takePrevious` therefore copies the entry into `write_` before anyone calls `nextPrevious`. In `finishPrevious` the last DLU is taken or merged without stepping on, because the chains are abandoned right after. Stepping there could send a request the present code does not send, and a failure of that request could end a run that succeeds today.

`takePrevious` also stores `QSX_DOX_NO_VALUE` in the position word. The present code does this when a previous DLU becomes the buffered one but not when it is copied straight through. A DLU has no occurrence position, so the word should already hold that value and the written record stays the same. One rule for both paths is easier to trust than two.

An empty chain needs no special case in the callers. `fetch` skips a chain whose start is `kNone` without sending a request, so the early return in `tail` for a missing primary tail is no longer needed. In create mode the reader is never started, so `dlu` is null and `mark` goes directly to `startUnit`. After `stop` the same holds for the cancelled numbers, which are marked after the deletions.

One difference in timing remains, and I accept it. A damaged record further along a chain is now found when its portion is fetched, before the preceding DLUs of the merge have all been written. The reason and return code are the same, and only the target copy is being written, so a failed run leaves its target unusable either way. The interface engine calls `biUp70` and discards the direct return value, so the step's signature has to stay as it is.

Tests should use chains around the portion size: 63, 64, 65 and 128 DLUs, with deletions in the first unit, in a unit on each side of a portion boundary, and in a unit absent from the chain. They should check the written units in order, the bits and the counters, and should include both keyword 12 and keyword 15 chains, so that the change of chain happens once with a full area and once with a partly filled one. A previous primary tail chain and a missing one should both be counted into `docCount2`.

@@ -11,7 +11,9 @@
 // so a mark of a later unit writes the buffered DLU and every previous DLU below that unit
 // first. "kovdlo1" is sorted into "kovsdlo" with the file sort; "kovdln1" holds two ascending
 // runs (the collection's cancellations, then the update merge's earlier numbers, in key order),
-// so its numbers go through a record sort list before they are marked.
+// so its numbers go through a record sort list before they are marked. The chains of the
+// previous copies come through one reader (ChainReader), which fetches up to kReadUnits DLUs
+// per request.
 //
 // Chains of the written DOX (read with the DOX reader's stream numbers): keyword 12 starts
 // chain 3 (units up to the boundary), 15 chain 1 (units above it), 13 the tail chain (4 in a
@@ -53,6 +55,7 @@
 constexpr uint32_t kUnitBits = 2048;
 constexpr int32_t kNone = -1;
 constexpr uint32_t kMinSortBuffer = 4096;
+constexpr uint32_t kReadUnits = 64;      // DLUs one read of a previous chain may deliver
 
 // Stream numbers of the DOX reader for the chains read.
 constexpr int32_t kStreamDeletedPrimary = 3;  // keyword 12
@@ -61,6 +64,92 @@
 
 // Ends the run through the error end; the return code and the reason are set.
 struct ErrorEnd {};
+
+// A DLU chain: the DOX reader's stream number for it and its file address (kNone: empty).
+struct DluChain {
+  int32_t stream = 0;
+  int32_t start = kNone;
+};
+
+// The DLUs of one or two chains of a table as one sequence, the second chain after the first.
+// A request to the DOX reader fills the area with as many DLUs as fit; dlu() is the current one
+// inside the area, valid until the next step. start() and next() answer 0 (dlu() is null at the
+// end) or the failing result of the DOX reader.
+class ChainReader {
+public:
+  void setUp(Zebsyscb *cb, QSXKBlockHeader *area) {
+    cb_ = cb;
+    area_ = area;
+  }
+  // Goes to the first DLU of the chains.
+  [[nodiscard]] int start(const char *tag, DluChain first, DluChain second = {});
+  // Steps to the next DLU.
+  [[nodiscard]] int next();
+  // Gives up the DLUs not yet taken; nothing further is read.
+  void stop() {
+    count_ = index_ = 0;
+    chain_ = kChains;
+  }
+  uint8_t *dlu() const {
+    if (index_ >= count_) return nullptr;
+    return reinterpret_cast<uint8_t *>(area_) + QSX_BLOCK_DATA + index_ * QSX_DOX_ENTRY;
+  }
+  // The unit of the current DLU; there must be one.
+  uint32_t unit() const { return load_u32le(dlu()); }
+
+private:
+  static constexpr int kChains = 2;
+  int fetch();
+
+  Zebsyscb *cb_ = nullptr;
+  QSXKBlockHeader *area_ = nullptr;
+  char tag_[4] = {};
+  DluChain chains_[kChains];
+  int chain_ = kChains;  // the chain the next request reads; kChains: none is left
+  char cont_ = 'N';      // 'Y': that chain goes on where its last request stopped
+  uint32_t count_ = 0;   // DLUs in the area
+  uint32_t index_ = 0;   // the current one
+};
+
+int ChainReader::start(const char *tag, DluChain first, DluChain second) {
+  std::memcpy(tag_, tag, 4);
+  chains_[0] = first;
+  chains_[1] = second;
+  chain_ = 0;
+  cont_ = 'N';
+  return fetch();
+}
+
+int ChainReader::next() {
+  if (index_ + 1 < count_) {
+    ++index_;
+    return 0;
+  }
+  return fetch();
+}
+
+// Fills the area with the next DLUs: of the current chain, else of the one after it. An empty
+// answer ends a chain as the result 0 does.
+int ChainReader::fetch() {
+  count_ = index_ = 0;
+  while (chain_ < kChains && count_ == 0) {
+    const DluChain &chain = chains_[chain_];
+    int rc = 0;
+    if (chain.start != kNone) {
+      const QSXReadOption options[] = {{4, chain.stream}, {99, 0}};
+      qsxdsa15_read_dox(cb_, tag_, &rc, chain.start, cont_, area_, options);
+      if (rc != 0 && rc != 4) return rc;
+      count_ = static_cast<uint32_t>(area_->count);
+    }
+    if (rc == 0 || count_ == 0) {
+      ++chain_;
+      cont_ = 'N';
+    } else {
+      cont_ = 'Y';
+    }
+  }
+  return 0;
+}
 
 int compareRecords(const uint8_t *a, const uint8_t *b, QSXSortList *) {
   return std::memcmp(a, b, kRecord);
@@ -83,7 +172,7 @@
   static uint8_t *map(QSXKBlockHeader *b) { return image(b) + 8; }
   static uint32_t unitOf(QSXKBlockHeader *b) { return load_u32le(image(b)); }
 
-  QSXKBlockHeader *block(const char *eye);
+  QSXKBlockHeader *block(const char *eye, uint32_t units);
   [[noreturn]] void fail(int rc, const char *reason);
   [[noreturn]] void abend(const char *reason, int line);
   void tableResult(int rc);
@@ -92,8 +181,10 @@
   const uint8_t *nextRecord(QSXWorkFile *file);
   void sortDeletions();
   void readControlValues();
-  void startChain(int index);
-  void readPrevious();
+  void readResult(int rc, const char *reason);
+  void takePrevious();
+  void nextPrevious();
+  void copyPreviousBelow(uint32_t unit);
   void startUnit(uint32_t unit);
   int32_t writeUnit(char flag, const char *reason, int32_t *counter);
   void writeBuffered();
@@ -124,16 +215,12 @@
   uint32_t copyLimit_ = 0;
 
   QSXKBlockHeader *write_ = nullptr;  // "*DSAPSPAN BUFFER": the DLU being built
-  QSXKBlockHeader *read_ = nullptr;   // "*DSAGSPAN BUFFER": the previous chain's current DLU
   bool buffered_ = false;             // write_ holds a DLU
-  bool previous_ = false;             // read_ holds a previous DLU not yet taken
+  ChainReader reader_;                // the previous DLUs not yet taken ("*DSAGSPAN BUFFER")
 
   // The previous chains: [0] keyword 12, [1] keyword 15.
   int32_t previousStart_[2] = {kNone, kNone};
   int32_t primaryTail_ = kNone;  // keyword 13 of the previous primary table
-  int chain_ = 0;                // the chain read_ comes from
-  bool chainLast_ = true;        // read_ is its chain's last DLU
-  bool previousDone_ = true;     // no further previous DLU is read
 
   int32_t firstLow_ = kNone;   // keyword 12 of the new copy
   int32_t firstHigh_ = kNone;  // keyword 15
@@ -143,8 +230,9 @@
   QSXSortList *sorted_ = nullptr;
 };
 
-QSXKBlockHeader *Run::block(const char *eye) {
-  const uint32_t size = QSX_BLOCK_DATA + QSX_DOX_ENTRY;
+// A step buffer with room for `units` DLUs; its header starts out counting one.
+QSXKBlockHeader *Run::block(const char *eye, uint32_t units) {
+  const uint32_t size = QSX_BLOCK_DATA + units * QSX_DOX_ENTRY;
   auto *b = static_cast<QSXKBlockHeader *>(qsx_alct_step_block(ctx_->alct, cb_, size));
   if (!b) return nullptr;
   std::memcpy(b->eye, eye, 16);
@@ -246,37 +334,30 @@
   primaryTail_ = static_cast<int32_t>(v13);
 }
 
-// Reads the first DLU of previous chain `index` (or of the next chain when it is empty).
-void Run::startChain(int index) {
-  for (chain_ = index; chain_ < 2; ++chain_) {
-    if (previousStart_[chain_] == kNone) continue;
-    const QSXReadOption options[] = {{4, chain_ == 0 ? kStreamDeletedPrimary : kStreamDeletedUpdate}, {99, 0}};
-    int rc = 0;
-    qsxdsa15_read_dox(cb_, previousTag_, &rc, previousStart_[chain_], 'N', read_, options);
-    if (rc == 8) abend("UP714", __LINE__);
-    if (rc != 0 && rc != 4) fail(rc, "UP711");
-    if (read_->count == 0) continue;
-    chainLast_ = rc == 0;
-    previous_ = true;
-    return;
-  }
-  previous_ = false;
-  previousDone_ = true;
-}
-
-// Steps to the next previous DLU: the next of the current chain, else the first of the next.
-void Run::readPrevious() {
-  previous_ = false;
-  if (previousDone_) return;
-  if (chainLast_) return startChain(chain_ + 1);
-  const QSXReadOption options[] = {{4, chain_ == 0 ? kStreamDeletedPrimary : kStreamDeletedUpdate}, {99, 0}};
-  int rc = 0;
-  qsxdsa15_read_dox(cb_, previousTag_, &rc, previousStart_[chain_], 'Y', read_, options);
-  if (rc == 8) abend("UP714", __LINE__);
-  if (rc != 0 && rc != 4) fail(rc, "UP711");
-  if (read_->count == 0) return startChain(chain_ + 1);
-  chainLast_ = rc == 0;
-  previous_ = true;
+// The result of a chain reader's step: 8 is the abend `reason`, any other failure ends the run
+// as a table service's does.
+void Run::readResult(int rc, const char *reason) {
+  if (rc == 8) abend(reason, __LINE__);
+  tableResult(rc);
+}
+
+// Makes the current previous DLU the buffered one, without an occurrence position. The reader
+// stays where it is.
+void Run::takePrevious() {
+  std::memcpy(image(write_), reader_.dlu(), QSX_DOX_ENTRY);
+  store_u32le(image(write_) + 4, QSX_DOX_NO_VALUE);
+  buffered_ = true;
+}
+
+void Run::nextPrevious() { readResult(reader_.next(), "UP714"); }
+
+// Writes the previous DLUs below `unit` with their bits unchanged, through the write buffer.
+void Run::copyPreviousBelow(uint32_t unit) {
+  while (reader_.dlu() && reader_.unit() < unit) {
+    takePrevious();
+    writeBuffered();
+    nextPrevious();
+  }
 }
 
 void Run::startUnit(uint32_t unit) {
@@ -317,17 +398,10 @@
   const uint32_t unit = d >> 11;
   if (!buffered_ || unitOf(write_) != unit) {
     if (buffered_) writeBuffered();
-    while (previous_ && unitOf(read_) < unit) {
-      std::memcpy(image(write_), image(read_), QSX_DOX_ENTRY);
-      buffered_ = true;
-      writeBuffered();
-      readPrevious();
-    }
-    if (previous_ && unitOf(read_) == unit) {
-      std::memcpy(image(write_), image(read_), QSX_DOX_ENTRY);
-      store_u32le(image(write_) + 4, QSX_DOX_NO_VALUE);
-      buffered_ = true;
-      readPrevious();
+    copyPreviousBelow(unit);
+    if (reader_.dlu() && reader_.unit() == unit) {
+      takePrevious();
+      nextPrevious();
     } else {
       startUnit(unit);
     }
@@ -341,26 +415,17 @@
 // unit takes its bits), and the previous chains are no longer read.
 void Run::finishPrevious() {
   if (buffered_ && unitOf(write_) < copyLimit_) writeBuffered();
-  while (previous_ && unitOf(read_) < copyLimit_) {
-    std::memcpy(image(write_), image(read_), QSX_DOX_ENTRY);
-    buffered_ = true;
-    writeBuffered();
-    readPrevious();
-  }
-  if (previous_) {
-    if (buffered_ && unitOf(write_) == unitOf(read_)) {
-      for (int i = 0; i < 256; ++i) map(write_)[i] |= map(read_)[i];
+  copyPreviousBelow(copyLimit_);
+  if (const uint8_t *dlu = reader_.dlu()) {
+    const uint32_t unit = reader_.unit();
+    if (buffered_ && unitOf(write_) == unit) {
+      for (int i = 0; i < 256; ++i) map(write_)[i] |= dlu[8 + i];
     } else {
-      if (buffered_ && unitOf(write_) < unitOf(read_)) writeBuffered();
-      if (!buffered_) {
-        std::memcpy(image(write_), image(read_), QSX_DOX_ENTRY);
-        store_u32le(image(write_) + 4, QSX_DOX_NO_VALUE);
-        buffered_ = true;
-      }
-    }
-  }
-  previous_ = false;
-  previousDone_ = true;
+      if (buffered_ && unitOf(write_) < unit) writeBuffered();
+      if (!buffered_) takePrevious();
+    }
+  }
+  reader_.stop();
 }
 
 // Update mode: the sorted deletions, merged with the previous chains.
@@ -368,8 +433,9 @@
   sortDeletions();
   openList(sdlo_, "kovsdlo", "kovdlo1");
   readControlValues();
-  previousDone_ = false;
-  startChain(0);
+  readResult(reader_.start(previousTag_, {kStreamDeletedPrimary, previousStart_[0]},
+                           {kStreamDeletedUpdate, previousStart_[1]}),
+             "UP714");
   while (const uint8_t *r = nextRecord(sdlo_.get())) {
     if (r[8] != 'D') abend("UP718", __LINE__);
     mark(load_u32be(r));
@@ -434,18 +500,12 @@
       firstTail_ = writeTail('Y', &cso->docCount4);
     }
     // The previous primary's tail chain is counted only.
-    if (primaryTail_ == kNone) return;
-    const QSXReadOption options[] = {{4, kStreamPrimaryTail}, {99, 0}};
-    char cont = 'N';
-    for (;;) {
-      int rc = 0;
-      qsxdsa15_read_dox(cb_, primaryTag_, &rc, primaryTail_, cont, read_, options);
-      if (rc == 8) abend("UP715", __LINE__);
-      if (rc != 0 && rc != 4) fail(rc, "UP711");
-      if (read_->count > 0) qsx_count_bits256(map(read_), &cso->docCount2);
-      if (rc == 0) return;
-      cont = 'Y';
-    }
+    readResult(reader_.start(primaryTag_, {kStreamPrimaryTail, primaryTail_}), "UP715");
+    while (uint8_t *dlu = reader_.dlu()) {
+      qsx_count_bits256(dlu + 8, &cso->docCount2);
+      readResult(reader_.next(), "UP715");
+    }
+    return;
   }
   // Create mode: unit 0 with document number 0, which is never used.
   startUnit(0);
@@ -534,10 +594,11 @@
     qsx_set_return(rb_, 16, "UP701");
     return 16;
   }
-  write_ = block("*DSAPSPAN BUFFER");
-  read_ = block("*DSAGSPAN BUFFER");
+  write_ = block("*DSAPSPAN BUFFER", 1);
+  QSXKBlockHeader *area = block("*DSAGSPAN BUFFER", kReadUnits);
+  reader_.setUp(cb_, area);
   try {
-    if (!write_ || !read_) {
+    if (!write_ || !area) {
       qsx_issue_message(kModule, cb_, nullptr, "UP701", 16, 'S', {});
       fail(16, "UP701");
     }
